A log or trace line longer than `PIPE_BUF` reaches a regular file in several writes. If several processes append to the same log file, another process's text can land in the middle of such a line. A file that cannot accept data without blocking also gets polled as if it were a full pipe, although polling cannot wait for a file, so the line may be lost. A line for a regular file should be handed over in one write, continued only if the system accepts less. It is acceptable that such a write blocks beyond the patience. Pipes, sockets and terminals should keep their present treatment.

`lineWrite` passes every descriptor to `writeAll`, which offers at most `kPieceBytes` per call. That constant is `PIPE_BUF`, and its comment gives the reason: a pipe with any room accepts this many bytes at once. The reason applies to pipes only. A regular file has no reader and no buffer that fills up, so cutting a line into pieces gains nothing there. It does cost something, because between two pieces another process may append its own text to the same file.

The second problem is waiting. If the non-blocking write reports `EAGAIN`, `writeAll` calls `waitForRoom`, which uses `ppoll` with `POLLOUT`. For a regular file, poll always reports readiness at once, whatever made the write fail. The loop therefore retries immediately and spins until the write succeeds or the patience is used up. In the latter case the line counts as not written, although a plain blocking write would probably have succeeded after a short disk access. Whether `EAGAIN` occurs at all depends on the file system, so this is the rarer of the two problems.

I want to separate the two kinds of descriptor in `lineWrite`. A small helper asks `fstat` whether the descriptor is a regular file. If it is, a new function `writeToFile` passes the entire rest of the line to `write(2)` and loops only after a short write or `EINTR`. Otherwise `writeAll` runs with the same arguments as before. Both use the same `line` reference, so the contract that `line` is the rest after a failure holds on both paths.

The obvious alternative is to raise `kPieceBytes`, but that would break the property that pipes rely on. Another is to choose only the piece size inside `writeAll` and keep its non-blocking write. That is not enough, because such a write may accept only part of a line on a regular file, and the line would again be split. I also considered calling `fstat` only for lines above `kPieceBytes`, but shorter lines can meet the same `EAGAIN` loop. One additional system call per line is a modest price, and a regular file in turn avoids the signal mask handling of `PipeSignalHeld`, which it does not need since it never raises SIGPIPE.

Take a line of 10,000 bytes on Linux, where `PIPE_BUF` is 4096. At present, `writeAll` offers 4096, 4096 and 1808 bytes even if each piece is accepted completely, which leaves two gaps for another writer. With the new path a regular file is offered all 10,000 bytes in one call. If the disk has room for only 6,000 of them, the first call returns 6,000, the next fails with `ENOSPC`, and the function returns false with the last 4,000 bytes left in `line`. For a pipe, the three pieces remain as they are.

Now take a 120-byte line, a patience of one millisecond and a file whose non-blocking write keeps returning `EAGAIN`. At present the loop polls and retries for about a millisecond, then returns false with all 120 bytes unwritten. The new path issues one blocking write and returns true once the system has accepted the bytes. The patience is left untouched, because nothing waits for a reader. The consequence is that a slow disk can hold the caller longer than the patience allows. I accept that for files, since the alternative is to lose a line that the disk would have taken.

If `fstat` fails, for example on a closed descriptor, the helper returns false and `writeAll` reports the failure as it does now. The `fstat` call comes after `lineWrite` has saved `errno`, so the caller's value is still restored. The kind of file is determined for every line, which matters because `LogControl` and `TraceControl` can give a sink another descriptor at any time.

A test should write a line of several times `PIPE_BUF` to a temporary file and check the content, the true result, the empty rest and the unchanged patience. A stronger one would let two processes append long lines, each of a single repeated letter, to one file opened with `O_APPEND`, and check that every line is uniform. A full pipe should still give false within its patience, with the unwritten rest in `line`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
 
 /// A pipe with any room accepts this many bytes at once.
 constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+/// Whether the descriptor refers to a regular file, which has no reader to wait for. Asked for each
+/// line, because the owner of a descriptor may redirect it at any time.
+bool isRegularFile(int fd) noexcept {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 /// Writes without blocking, even if the descriptor is in blocking mode: its flags are shared with
 /// other users and must not be changed. If the kernel does not support that for the file, polls for
@@ -69,7 +77,8 @@
   return ::write(fd, piece.data(), piece.size());
 }
 
-/// False if there is no room within the patience.
+/// False if there is no room within the patience. Of no use for a regular file, which poll(2)
+/// always reports as ready.
 bool waitForRoom(int fd, std::chrono::nanoseconds& patience) noexcept {
   using Clock = std::chrono::steady_clock;
   if (patience <= patience.zero()) return false;
@@ -82,6 +91,23 @@
   return ready != 0;
 }
 
+/// Writes to a regular file, by one write(2) unless the system accepts less: other processes may
+/// append to the same file, and their lines could come between two pieces. May block for the disk,
+/// but never for a reader, so it needs no patience. A regular file does not raise SIGPIPE.
+bool writeToFile(int fd, std::string_view& line) noexcept {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes to a pipe, a socket, a terminal or any other descriptor that may be full, in pieces and
+/// without blocking for longer than the patience.
 bool writeAll(int fd, std::string_view& line, std::chrono::nanoseconds& patience) noexcept {
   PipeSignalHeld pipeSignal;
   while (!line.empty()) {
@@ -126,7 +152,7 @@
 
 bool lineWrite(int fd, std::string_view& line, std::chrono::nanoseconds& patience) noexcept {
   const int before = errno;
-  const bool whole = writeAll(fd, line, patience);
+  const bool whole = isRegularFile(fd) ? writeToFile(fd, line) : writeAll(fd, line, patience);
   errno = before;
   return whole;
 }
